The property-hash benchmark measures a single configuration: a 64 MB table, subsets of 2 and 3, and one seed grown per node. It cannot show how the search cost responds to any of these settings, and it counts the resulting biclusters without saying how good they are.

Please add benchmarks that vary the table size, the largest subset size and the number of seeds grown per node, one setting at a time. Every run should also report the summed weight of its biclusters. BM_PHashSearchGreedy must keep its name and settings. A longer unfiltered run is acceptable.

The benchmark has its whole configuration fixed in one constant text. kOptions carries MaxHashSizeMB = 64, MaxHashSize = 3, MaxGrowBics = 1 and NBestEach = 3 as literals, and BM_PHashSearchGreedy reads that text and is registered once without arguments. Anyone who wants to know what a smaller table or a second grown seed costs has to change the source, rebuild and compare two binaries by hand.

These settings are the ones that should matter most for the three phases the header comment says are timed apart. The table size decides how many chunks the search has to go through. The largest subset size decides how many sets a gene contributes to the hash. The number of grown seeds scales the growth phase. A single point on each axis cannot tell a change that helps everywhere from one that only suits 64 MB.

There is also a gap in what a run reports. The counters include the number of chunks, entries, seeds and biclusters, but nothing about the biclusters themselves. An optimiser that stops too early could return the same number of lighter biclusters and look like a pure speed-up. Each PropVarBiclust already carries its weight in m_weight, so summing that over m_result_bics is cheap and gives a figure to read next to the times. Divided by the biclusters counter, it also gives the mean weight.

I turn the body of the benchmark into run_search, which takes a small RunSettings value, and I let each benchmark be a thin function around it. The defaults of RunSettings are today's values: 64 MB, subsets up to 3, one seed grown. BM_PHashSearchGreedy passes an empty initialiser and therefore gets exactly those. The alternative is to put arguments on the existing registration, but Google Benchmark appends arguments to the reported name, so the existing series would lose its name and comparisons against saved output would break. Separate benchmarks avoid that, and a filter can still select just the base run.

I vary one setting per benchmark and do not take the full product of all three. Every run hashes and grows over 20,000 genes and 300 conditions, so a full grid would cost far more than it explains. The base run serves as the common reference point: the table series uses 16, 32 and 128 MB around its 64, the subset benchmark uses 2 against its 3, and the growth series uses 2 and 3 against its 1.

The option text needs some care. The settings that vary have to land in scope S, so run_options writes the [S] header and the four chosen keys first, and then appends the part of the scope that no benchmark changes. That part still ends with the ForcePropGroup array, as the text does today, so I do not depend on how the parser treats a key that follows an empty array. The order of keys inside S does change. Options are probably looked up by name, so this should not matter, but comparing the base run's counters before and after is the way to check it.

The number of seeds kept per node appears twice today: once as NBestEach = 3 in the text, and once as the literal 3 passed to NBestMonotone, because the benchmark runs the steps of go itself. I give it one constant, kSeedsKept, and use it in both places. This matters more now, since the growth series goes up to three seeds and a node cannot grow more seeds than it keeps. Because the series ends at kSeedsKept, its last point grows everything that is kept.

For the base run the present text gives a 64 MB table and one grown seed, and run_options({}) yields the same four values: MaxHashSizeMB = 64, MaxHashSize = 3, NBestEach = 3 and MaxGrowBics = 1. For the 16 MB run the text says MaxHashSizeMB = 16 and leaves the other three as they are. By the header comment's ratio of 4,000,000 entries for 64 MB, that is a limit of about 1,000,000 entries, so I expect a larger chunks counter. Today there is no way to ask for that run at all.

The subset benchmark has a similarly simple expectation. A gene with 10 sampled condition nodes has 45 pairs and 120 triples, 165 subsets in all. With the largest subset at 2, only the 45 pairs remain. The entries counter does not have to fall by the same ratio, because many genes share the same pairs, but hashing should clearly become cheaper. The total weight then shows what the triples are worth.

I keep building the data, the graph and the weights inside run_search, so every run makes its own. Sharing one copy would save setup time, but the search takes the weight scheme by non-const reference, and I prefer runs that cannot influence each other. The generator is seeded with a fixed value, so all runs still see identical data. The setup lies before the state loop and is not part of the measured time. The weight sum lies inside the loop, but it is one addition per bicluster and does not disturb figures reported in seconds.

state.range returns a 64-bit integer, and brace initialisation of an int member from it would be a narrowing error, so each wrapper casts explicitly. The designated initialisers need C++20, which the library headers already require through the bit header. The header comment also has to change, because it describes one fixed search and speaks of growing each node's best seed.

What a check should pin down is that BM_PHashSearchGreedy reports the same chunks, entries, seeds and biclusters as before. In the table series, the total weight should stay close to the base run's, since chunking ought to change the order of work and not the subsets considered. A clear drop at 16 MB would suggest that seeds are lost at chunk borders. Small differences could come from ties between equally good seeds, so I put no hard assertion on it.

@@ -1,11 +1,13 @@
 // Property biclustering: the hash-seeded search over the expression layer of a genome-scale study,
-// growing every focus node's best seed with the greedy optimiser.
+// growing every focus node's best seeds with the greedy optimiser.
 //
 // Data: 20,000 genes in two gene groups; 300 conditions whose values are near 0 in about 70% of the
 // cells and +-1.2..3 elsewhere (cardinality 3 with orientation: 1,200 condition nodes). Search:
-// every property node a focus node, subsets of 2 and 3 of each gene's 10 best condition nodes, a
-// 64 MB table (4,000,000 entries), 3 seeds kept per node, 1 grown per node. The steps of `go` are
-// run one by one so that hashing, seeding and growth are timed apart (seconds, as counters).
+// every property node a focus node, 3 seeds kept per node. The base run hashes subsets of 2 and 3
+// of each gene's 10 best condition nodes into a 64 MB table (4,000,000 entries) and grows 1 seed
+// per node; every other benchmark changes one of these: the table size, the largest subset or the
+// seeds grown. The steps of `go` are run one by one so that hashing, seeding and growth are timed
+// apart (seconds, as counters); the summed weight of the biclusters tells what the time bought.
 // Seeded.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "analysis/propbic/pbicgreedyopt.h"
 #include "analysis/propbic/phashbiclust.h"
@@ -30,21 +33,41 @@
 
 const std::string kOptions =
     std::string(bench::kValSpaceOptions) + bench::kPropLayerOptions +
-    bench::prop_greedy_options(1, "0.5") +
-    "[S]\nMinHashDegree = 1\nMaxHashDegree = 100000\nMaxHashSize = 3\nMinHashSize = 2\n"
-    "MaxHashSizeMB = 64\nTopValNonForcedNeigToSamp = 10\nRandomPropSubsetSize = 0\n"
-    "FocusallProp = 1\nFocusallVar = 0\nMaxGrowBics = 1\nMinVarSetSize = 5\nShouldLocal = 1\n"
-    "ShouldRandConds = 0\nHashCandTotPThresh = 0\nLogit = 0\nNBestEach = 3\n"
+    bench::prop_greedy_options(1, "0.5");
+
+// The part of scope S that no benchmark changes; run_options opens the scope.
+const std::string kSearchOptions =
+    "MinHashDegree = 1\nMaxHashDegree = 100000\nMinHashSize = 2\n"
+    "TopValNonForcedNeigToSamp = 10\nRandomPropSubsetSize = 0\n"
+    "FocusallProp = 1\nFocusallVar = 0\nMinVarSetSize = 5\nShouldLocal = 1\n"
+    "ShouldRandConds = 0\nHashCandTotPThresh = 0\nLogit = 0\n"
     "ActivePropGroup = { i 4\n0 1 2 3\n}\nActiveVarGroup = { i 2\n0 1\n}\n"
     "ForcePropGroup = { i 0\n}\n";
 
 constexpr int kGenes = 20000, kConds = 300;
+constexpr int kSeedsKept = 3;  // per focus node
+
+// What the benchmarks vary; the defaults are the base run.
+struct RunSettings {
+  int table_mb = 64;   // MaxHashSizeMB
+  int max_subset = 3;  // MaxHashSize
+  int grown = 1;       // MaxGrowBics: seeds grown per focus node, at most kSeedsKept
+};
+
+// The whole option text of one run.
+std::string run_options(const RunSettings& settings) {
+  return kOptions + "[S]\nMaxHashSizeMB = " + std::to_string(settings.table_mb) +
+         "\nMaxHashSize = " + std::to_string(settings.max_subset) +
+         "\nNBestEach = " + std::to_string(kSeedsKept) +
+         "\nMaxGrowBics = " + std::to_string(settings.grown) + "\n" + kSearchOptions;
+}
 
 using bench::quiet;
 
-void BM_PHashSearchGreedy(benchmark::State& state) {
+// Builds the study afresh (untimed) and runs the search with the given settings.
+void run_search(benchmark::State& state, const RunSettings& settings) {
   bench::ExpressionWorld w;
-  w.read_options(kOptions);
+  w.read_options(run_options(settings));
   std::unique_ptr<PropVarLayerACO> expr;
   std::unique_ptr<PropVarGraphLayers> graph;
   std::unique_ptr<PropWgtSchemeGroupIndeg> scheme;
@@ -74,7 +97,7 @@
       // The steps of go.
       h.m_seed_count = 0;
       h.m_node_n_bests.assign(graph->nodes_id_space_size(),
-                              NBestMonotone<std::shared_ptr<PropVarBiclust>>(3));
+                              NBestMonotone<std::shared_ptr<PropVarBiclust>>(kSeedsKept));
       int start = 0;
       do {
         auto t0 = std::chrono::steady_clock::now();
@@ -100,11 +123,37 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["seeds"] = search->m_seed_count;
     state.counters["biclusters"] = static_cast<double>(search->m_result_bics.size());
+    double total_weight = 0.0;
+    for (const PropVarBiclust& bic : search->m_result_bics) total_weight += bic.m_weight;
+    state.counters["total_weight"] = total_weight;
     state.counters["prop_nodes"] = graph->num_prop_nodes;
     state.counters["gene_nodes"] = graph->num_var_nodes;
   }
 }
+
+// The base run.
+void BM_PHashSearchGreedy(benchmark::State& state) { run_search(state, {}); }
 BENCHMARK(BM_PHashSearchGreedy)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Table sizes around the base run's 64 MB: the same subsets in more or fewer chunks.
+void BM_PHashTableSize(benchmark::State& state) {
+  run_search(state, {.table_mb = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PHashTableSize)->ArgName("mb")->Arg(16)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
+// Pairs alone, against the base run's pairs and triples.
+void BM_PHashSubsetSize(benchmark::State& state) {
+  run_search(state, {.max_subset = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PHashSubsetSize)->ArgName("max")->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+
+// More of the kept seeds grown, up to all of them.
+void BM_PHashSeedsGrown(benchmark::State& state) {
+  run_search(state, {.grown = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PHashSeedsGrown)->ArgName("grown")->Arg(2)->Arg(kSeedsKept)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
